When a commit stops because files of the edit folder were saved twice, the failure message names only one of them and its kept copy, then tells the user to check both and commit again. Any other such files go unmentioned, so their spare copies can easily end up in the next commit.

The message should name the further files with their kept copies as well. It should stay readable when there are many, and the daemon's log should then name them all. When only one file is concerned, the message must read exactly as it does today.

A move between the edit folder and the taken folder can meet the same file name twice. `MoveFolderInto` then keeps both files and records the pair in `move.aside`, with `name` for the usual name and `keptAs` for the spare one. `ClearTakenFolder` and `TakeEditFolder` both stop the commit when that collection is not empty, and both build the failure through `KeptBoth`. However, each passes only `aside.front()`, so the message can name just one pair however many there are.

This matters because the message ends with "check both, then commit again". A user who follows it resolves one pair and retries. The other spare copies are by then ordinary files beside the originals, and probably nothing in the next commit stops for them, so they would be installed with the asset. In the `ClearTakenFolder` case the log does name each pair, because `LogAside` runs right after the move. `TakeEditFolder` does not call `LogAside` after its move, so there the other pairs are recorded nowhere at that point.

Take an edit folder `E` where the move meets `a.txt` kept as `a-2.txt` and `b.txt` kept as `b-2.txt`. In the `TakeEditFolder` case, today's message is "the file E/a.txt was saved again while the commit took the edit folder; that save is kept as E/a-2.txt: check both, then commit again", and `b.txt` is missing from it. With the change, " (likewise E/b.txt kept as E/b-2.txt)" stands between "E/a-2.txt" and the colon. With `a.txt` alone, the further part stays empty and the message is the same as now, character for character.

I let `KeptBoth` take the whole `FolderMove` instead of one `Aside`, since both callers already hold one and the wording belongs in one place. Returning one failure per file is not possible, because a `StoreResult` carries a single message. Pointing the user to the log alone would be less work, but the person who has to check the files reads the commit's result and may never open the daemon's log. I keep the existing sentence and its ending, and put the further pairs in parentheses, so that anything matching on the familiar wording still finds it.

A long list needs a limit. A taken folder left over from an earlier commit may hold many files that were saved again since, and a message with hundreds of paths helps nobody. I name the first pair and up to eight more, then give the number of the rest and refer to the daemon's log. For eleven pairs the message names nine and ends the parentheses with "and 2 more named in the daemon's log"; for nine pairs it names all of them and gives no count.

That reference has to be true on both paths, so `TakeEditFolder` must log its pairs too. The present log text says the file is kept "beside the file saved there since", which is backwards for a take: there the spare copy is the later save, and the file under the usual name was taken first. I give `LogAside` a third parameter for that phrase, with today's phrase as its default, so calls with two arguments log the same text as before. The new call passes `editPath` rather than `taken`, because the failure message also uses the edit folder's path and the caller gives the files back there.

The new call comes before the check of `move.error`. When a move fails for another reason after it has already kept some files twice, the returned message is still the move's own error, but the log now shows those pairs. The order of the checks and the `kIoError` code do not change. The edit handlers call `CommitEdit`, and its signature is not affected.

A test should use the leftover folder, since that needs no race: put two files with different contents at the taken name, save files under the same names in the edit folder, commit, and expect both names in the message. Another case with a single file should pin the exact present text. Cases with nine and ten pairs would pin the limit, the second ending in "and 1 more named in the daemon's log".

@@ -150,20 +150,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-void LogAside(const FolderMove& move, const std::string& into) {
+// Logs every file that `move` met twice, by its paths in `into`; `beside`
+// says which file the one kept aside lies beside.
+void LogAside(const FolderMove& move, const std::string& into,
+              const char* beside = "the file saved there since") {
   for (const FolderMove::Aside& aside : move.aside) {
-    LogMessage("vaddaemon> commit: %s/%s is kept as %s/%s beside the file saved there since",
-               into.c_str(), aside.name.c_str(), into.c_str(), aside.keptAs.c_str());
-  }
-}
-
-// A file of the edit folder met twice by a move, kept under both names for
-// the user to check; `how` says how it came about.
-StoreResult KeptBoth(const std::string& editPath, const FolderMove::Aside& aside,
+    LogMessage("vaddaemon> commit: %s/%s is kept as %s/%s beside %s", into.c_str(),
+               aside.name.c_str(), into.c_str(), aside.keptAs.c_str(), beside);
+  }
+}
+
+// How many files KeptBoth names after the first; it counts the rest, which
+// the log names (LogAside).
+constexpr size_t kFurtherNamed = 8;
+
+// The files of the edit folder that `move` met twice (at least one), kept
+// under both names for the user to check; `how` says how it came about.
+StoreResult KeptBoth(const std::string& editPath, const FolderMove& move,
                      const std::string& how) {
-  return StoreResult::Fail(StoreCode::kIoError, "the file " + editPath + "/" + aside.name + how +
-                                                    editPath + "/" + aside.keptAs +
-                                                    ": check both, then commit again");
+  std::string first;
+  std::string further;
+  size_t met = 0;
+  for (const FolderMove::Aside& aside : move.aside) {
+    const std::string name = editPath + "/" + aside.name;
+    const std::string keptAs = editPath + "/" + aside.keptAs;
+    if (met == 0)
+      first = name + how + keptAs;
+    else if (met <= kFurtherNamed)
+      further += (met == 1 ? "" : ", ") + name + " kept as " + keptAs;
+    ++met;
+  }
+  if (met > kFurtherNamed + 1)
+    further +=
+        " and " + std::to_string(met - kFurtherNamed - 1) + " more named in the daemon's log";
+  if (!further.empty()) further = " (likewise " + further + ")";
+  return StoreResult::Fail(StoreCode::kIoError,
+                           "the file " + first + further + ": check both, then commit again");
 }
 
 // A folder left at the taken name (a give-back that could not finish)
@@ -186,7 +208,7 @@
         "cannot clear the folder " + taken + (back.error.empty() ? "" : ": " + back.error));
   if (back.aside.empty()) return StoreResult::Success();
   return KeptBoth(
-      editPath, back.aside.front(),
+      editPath, back,
       " was saved again since an earlier commit took it; that commit's copy is kept as ");
 }
 
@@ -195,7 +217,8 @@
 // into it any more, by its path or as its working folder (FolderMove.h):
 // what the held folder holds then is what is committed. A file saved again
 // under a name already moved, or a folder that never empties, fails the
-// commit, and the caller gives the files back.
+// commit, and the caller gives the files back. Files saved again are logged
+// under the edit folder's name, where the user finds them then.
 StoreResult TakeEditFolder(const std::string& editPath, const std::string& taken,
                            std::optional<HeldFolder>* held) {
   int error = !Exists(editPath) ? ENOENT : ::mkdir(taken.c_str(), 0777) != 0 ? errno : 0;
@@ -207,12 +230,13 @@
                                  (inTheWay.empty() ? std::strerror(error) : inTheWay));
   }
   const FolderMove move = MoveFolderInto(editPath, (*held)->Fd(), taken);
+  LogAside(move, editPath, "the file taken before it");
   if (!move.error.empty())
     return StoreResult::Fail(StoreCode::kIoError,
                              "cannot take the edit folder " + editPath + ": " + move.error);
   if (!move.aside.empty())
     return KeptBoth(
-        editPath, move.aside.front(),
+        editPath, move,
         " was saved again while the commit took the edit folder; that save is kept as ");
   if (!move.emptied)
     return StoreResult::Fail(StoreCode::kIoError,
